The FTP transfer tests never call FtpDeleteFiles or FtpListLines, though both promise more than the calls that are covered. Please add cases against the live server for the two. For a delete of several files, the count and the files left on disk should be right whether the server refuses one of them or none, and an expected refusal should be logged as information. For listing lines, the type, size and name should be right in passive and active mode, including links and a name outside ASCII, and a missing folder should fail. Both calls should also bypass the proxy.

UrlTransfer declares two FTP calls that this suite leaves alone. FtpDeleteFiles deletes several files in one exchange, and FtpListLines gives a folder's listing as parsed FtpListLine records. Their neighbours FtpDelete and FtpListDir are exercised against the live server, so the gap is easy to overlook. A caller that depends on either of the two has nothing here to warn of a change in its behaviour.

The promise of FtpDeleteFiles is precise. It deletes in the order given, stops at the first file the server refuses, and reports through its deleted argument how many files went, which is all of them when it returns true. A single FtpDelete can show none of this, because with one file there is neither an order nor a partial result.

A wrong count would do real harm, because a caller that trusts it would either try again with files that are gone or forget files that are still on the server. The suite already prefers the server's own disk to the client's word, and that suits this case. I compare both the returned count and the files that remain, so a count that is right by accident does not hide a wrong deletion.

I want the refusal at every position instead of only in the middle. With three files, the loop variable missing runs from 0 to 3. The file at that position is removed from the disk before the call, and 3 stands for no file removed. The expectations then need no table: the call succeeds only when missing is 3, deleted equals missing, and a file at index i still exists exactly when i is greater than missing.

Take missing equal to 1 as an example. a.txt is deleted, b b.txt is refused because it is not there, and c.txt must survive. The call returns false with deleted at 1. With missing equal to 3, the call returns true, deleted is 3 and no file is left. With missing equal to 0, deleted is 0 and both later files survive, which an implementation that carries on after a refusal would get wrong.

The deleted variable begins at names.size() + 1, so 4, which no round can expect. If it began at 0, a call that forgot to set it would pass the round in which the first file is refused. The blank in b b.txt is deliberate too, since a path with a blank has to reach the server whole.

Each round has to begin with all three files, while the server's folder keeps what earlier rounds left in it. I therefore want a small fixture helper that writes the files straight to the server's disk and returns their paths in the form the delete call takes. PutFiles does that next to Url and Home, and writing a file that is still there from the last round does no harm. Uploading through the client would also work, but then a fault in the upload would show up as a fault in the deletion.

The logging of expected refusals needs one more case. The header says that refusalExpected turns an FTP 550 from a command into an information line. The present checks see this for FtpMakeDir, a call with one command. In a batch, the refusal arrives after a deletion that succeeded, so an earlier good reply stands before the 550. I delete one existing and one missing file under ExpectedRefusal, and expect deleted to be 1, an "answered 550" line and no error line. The reverse, an unexpected refusal, is already checked by the loop just above, and I see no need to repeat it for the batch.

FtpListLines is a different reader of the same listing. The present loop compares only the entries that FtpListDir appends, so nothing checks isFolder, isLink or the separate size. I can ask the same client for the lines of the same folder in the same round, which covers passive and active mode without a second set of files.

Comparing records field by field would take many checks and give poor failure output. I prefer to turn each record into one text with its type, its size in brackets and its name, and then compare sorted vectors. A five-byte catalog.txt becomes "file [5] catalog.txt" and the folder becomes "folder [] Meeting Files", where the empty brackets make it visible that a folder has no size. The sorting is needed because the order of a listing is up to the server.

Links and names outside ASCII get a folder of their own, because adding them to the shared one would change what the entry checks expect. The header says that a link's name holds " -> " and its target and that links carry a size. For newest.txt pointing to plan.txt, the text is "link [8] newest.txt -> plan.txt", as a symbolic link's size is the length of its target, here eight characters. The header says nothing about isFolder for a link, so the helper looks at isLink first and the test claims nothing about the other flag. The name with an umlaut is written as escaped bytes, so the check does not depend on the encoding of the source file.

A missing folder must give false and no lines, since a caller would otherwise take it for an empty one. I leave a folder that exists but holds nothing out of this. The header does not spell out its result, and I would rather not fix a guess in a test.

The proxy test currently tries only FtpGetHomeDir while the proxy points at a port where nothing listens. A listing needs a data connection as well, and a batch of deletions is another kind of request, so both belong there. PutFiles runs before the proxy is set, so a failure on the disk cannot leave the shared setting behind. The results are kept in variables and checked after the reset, just as the existing one is, and the comment that speaks of one result has to speak of several.

None of this needs more from the program than its header already promises, and every check that is there now stays as it is. The only new include is vector, because the fixture now names std::vector itself; std::sort comes from algorithm, which is already included. The folders batch, probe, lines and direct keep the new cases apart from one another on the shared server.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/wfstream.h>
 
 using namespace transfertest;
@@ -52,6 +53,30 @@
     // load.bin".
     static wxString Url(const std::string& path = {}) { return wxString::FromUTF8(server->Url(path)); }
     static std::string Home(const std::string& path) { return server->Home() + "/" + path; }
+    // Writes one-byte files straight to the server's disk, creating the folder when it is missing,
+    // and gives their paths as FtpDeleteFiles takes them.
+    static std::vector<wxString> PutFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(Home(folder));
+        std::vector<wxString> paths;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(WriteBytes(Home(folder + "/" + name), "x")) << name;
+            paths.push_back(wxString::FromUTF8("/" + folder + "/" + name));
+        }
+        return paths;
+    }
+    // Listing lines as texts to compare, as in "file [5] catalog.txt"; a folder's brackets are
+    // empty. Sorted, because the order of a listing is up to the server.
+    static std::vector<std::string> Described(const std::vector<FtpListLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const FtpListLine& line : lines) {
+            const std::string type = line.isLink ? "link" : line.isFolder ? "folder" : "file";
+            texts.push_back(type + " [" + line.size + "] " + line.name);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // A client logged in as the server's user, in passive or active mode.
     static std::unique_ptr<UrlTransfer> Client(bool passive = true)
     {
@@ -234,6 +259,30 @@
     EXPECT_FALSE(t->FtpMakeDir(Url(), "new\r\nDELE /keep.txt"));
     // The result alone would not tell whether the second command ran; the surviving file does.
     EXPECT_TRUE(FileExists(Home("keep.txt")));
+}
+
+// Several files in one call: they go in their order up to the first one the
+// server refuses, and the count tells how many went.
+TEST_F(FtpTransfer, DeletesSeveralFilesUpToTheFirstRefusal)
+{
+    const std::vector<std::string> names = {"a.txt", "b b.txt", "c.txt"};
+    // The file at this index is gone before the call, so the server refuses it. The index past the
+    // last file stands for a round in which none is missing.
+    for (size_t missing = 0; missing <= names.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<wxString> paths = PutFiles("batch", names);
+        const bool allThere = missing == names.size();
+        if (!allThere)
+            std::filesystem::remove(Home("batch/" + names[missing]));
+        auto t = Client();
+        // A count that no round expects, so a call that does not set it is noticed.
+        size_t deleted = names.size() + 1;
+        EXPECT_EQ(t->FtpDeleteFiles(Url(), paths, deleted), allThere) << t->GetErrorText();
+        EXPECT_EQ(deleted, missing);
+        // Only the files behind the refused one are left.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(FileExists(Home("batch/" + names[i])), i > missing) << names[i];
+    }
 }
 
 // MKD of a folder that may already be there: its 550 is an expected answer,
@@ -259,6 +308,19 @@
         // no error, an unexpected one the reverse.
         EXPECT_EQ(text.find("answered 550") != std::string::npos, expected) << text;
         EXPECT_EQ(text.find("\nError=") != std::string::npos, !expected) << text;
+    }
+    // The same holds for a refusal that follows a command the server carried out.
+    {
+        std::vector<wxString> paths = PutFiles("probe", {"there.txt"});
+        paths.push_back("/probe/missing.txt");
+        testsupport::ProgramLogFile log;
+        ExpectedRefusal refusal(*t);
+        size_t deleted = 0;
+        EXPECT_FALSE(t->FtpDeleteFiles(Url(), paths, deleted));
+        EXPECT_EQ(deleted, 1u);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("answered 550"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nError="), std::string::npos) << text;
     }
     // A refused login is no expected answer, even during a probe.
     testsupport::ProgramLogFile log;
@@ -291,6 +353,13 @@
             return e;
         }();
         EXPECT_EQ(entries, expected);
+
+        // The same folder as parsed lines, with type and size apart from the name.
+        std::vector<FtpListLine> lines;
+        ASSERT_TRUE(t->FtpListLines(Url("list"), lines)) << t->GetErrorText();
+        const std::vector<std::string> described = {"file [2] two  blanks.xml", "file [5] catalog.txt",
+                                                    "folder [] Meeting Files"};
+        EXPECT_EQ(Described(lines), described);
     }
 
     const struct {
@@ -323,19 +392,47 @@
     EXPECT_EQ(log.Text().find("Error="), std::string::npos) << log.Text();
 }
 
+// A link is told from a file and names its target; a name outside ASCII comes
+// as its UTF-8 bytes.
+TEST_F(FtpTransfer, ListingLinesTellLinksAndKeepUtf8Names)
+{
+    PutFiles("lines", {"gr\xC3\xBCn.txt", "plan.txt"});
+    std::filesystem::create_symlink("plan.txt", Home("lines/newest.txt"));
+    std::vector<FtpListLine> lines;
+    ASSERT_TRUE(Client()->FtpListLines(Url("lines"), lines));
+    // The size of a link is the length of its target's name.
+    const std::vector<std::string> described = {"file [1] gr\xC3\xBCn.txt", "file [1] plan.txt",
+                                                "link [8] newest.txt -> plan.txt"};
+    EXPECT_EQ(Described(lines), described);
+
+    // A missing folder is a failure and not an empty listing.
+    std::vector<FtpListLine> none;
+    EXPECT_FALSE(Client()->FtpListLines(Url("no-such-lines"), none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FtpTransfer, NeverGoesThroughTheProxy)
 {
+    const std::vector<wxString> paths = PutFiles("direct", {"a.txt", "b.txt"});
     ProxySettings proxy;
     proxy.type = 1;
     proxy.host = "127.0.0.1";
     proxy.port = std::to_string(testsupport::FreeLoopbackPort());  // nothing listens there
     UrlTransfer::SetProxy(proxy);
     wxString folder;
-    // The result is kept and checked only after the proxy is reset. The setting is shared by all
+    // The results are kept and checked only after the proxy is reset. The setting is shared by all
     // transfers, so it must not outlast this test.
     const bool ok = Client()->FtpGetHomeDir(Url(), folder);
+    std::vector<FtpListLine> lines;
+    const bool listed = Client()->FtpListLines(Url("direct"), lines);
+    size_t deleted = 0;
+    const bool emptied = Client()->FtpDeleteFiles(Url(), paths, deleted);
     UrlTransfer::SetProxy(ProxySettings());
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(deleted, 2u);
 }
 
 // The first attempt fails half-way through the upload; the one after the
